Making a tiling spends much of its time going over source objects it has no use for. Writing one type of one copy walks the nodes, ways and relations of the whole source, and this recurs for every copy. The search for the joining roads' ends also walks the whole source again on each try, rereading tags and looking up the same node positions. Large tilings should cost in proportion to what they write, and each road should be examined once. The written objects, their order, the chosen joining roads and the error texts must stay as they are.

The source is held in one vector, `objects`, sorted by `TypeRank` and then by id. That order suits the output, but nothing records where one type ends and the next begins. Every consumer that wants a single type therefore walks the whole vector and skips the rest, and I see this both in `CopyWriter::Write` and in the search for the joining roads' ends.

`CopyWriter::Write` takes a type, loops over `m_source.objects` and continues whenever `original->type() != type`. A tiling is N x N copies, with N up to 64, and each copy needs its nodes, its ways and its relations, so this loop probably runs three times per copy. Relations are usually few, yet writing them means stepping over all the nodes and ways of the source, and each step reads the object's type through a pointer.

Take a source with 100 nodes, 10 ways and 1 relation, tiled 3 x 3. One call of `Write` visits 111 objects whatever the type is, so three calls for each of nine copies make 2997 visits to write 999 objects. If the types are kept apart, the three calls visit 100, 10 and 1 objects, and the total is 999 visits for the same 999 objects.

The road search has a similar cost. It makes up to three tries, main roads first, and each try loops over `source->objects`, tests the type, calls `IsCarRoad`, `RoadTier` and `OneWay`, and calls `located` for each node reference. None of those answers depends on `tier`. Only the comparison `RoadTier(object->tags()) > tier` does, so a second or third try repeats work whose result is already known.

I make `objects` an array of three vectors indexed by `TypeRank`. I considered keeping the single vector and storing two boundary positions, but then every reader has to combine the boundaries correctly, and the sort still has to compare types. With separate vectors the type is settled once, while reading. `TypeRank` already gives 0, 1 and 2 for nodes, ways and relations, and the reading loop already skips anything above 2, so the index is always in range. I let it return `size_t`, because it now serves as an index.

Sorting then happens within each vector, by id alone. Any two objects in one vector share a type, so the result is the same sequence as before, cut into three pieces. The duplicate check becomes an `adjacent_find` on equal ids. I visit the vectors in the order nodes, ways, relations, so a source with both a repeated node and a repeated way still reports the node first, with the same text. A node and a way that share an id are still accepted, because they sit in different vectors.

The separate `nodes` vector of ids and positions can go as well. It exists only so that `located` can search by id, and the sorted node objects now allow the same search. `Locate` does a `lower_bound` there and returns the node's location, or a default `osmium::Location`, which is not valid, when the id is absent. Today a node without a valid location never enters the `nodes` vector, so callers of `Locate` have to test `valid()` to treat it as missing too.

For the tries I collect a `CarRoad` per car way: its tier, its direction and those of its nodes that have a position. This happens once, before the loop over `tier`, and each try then only compares the stored tier. The alternative is to keep one graph and add each tier's roads to it as the tries go on. That would be cheaper still, but it changes the order in which nodes enter the graph, and `LargestStronglyConnected` probably lets that order decide between parts of equal size. I build a fresh graph per try from a list in way id order, so the calls to `Add` come in the same sequence as now and the joining roads cannot move.

The gap handling needs care. Consider a two-way residential road with nodes 5, 7 and 9, where the source lacks node 7. The present loop skips 7 without touching `previous`, so it adds 5 to 9 and then 9 to 5. In the new form the road holds only 5 and 9, the loop pairs neighbours, and it makes the same two calls. A node listed twice in a row is still passed over, through the `from == to` check. The `previous != 0` test is no longer needed, because the inner loop starts at the second node.

The long `ReadSource` splits naturally along these lines. `ReadObjects` reads, sorts, checks for duplicates and settles the box. `FindEdges` makes the tries and returns true at the first usable network, which replaces the `edges` flag. `ReadSource` keeps its signature and calls the two in turn. The box check still comes before the complaint about a missing car road, so a source that lacks both gives the same reason as today. The one difference is that a source with neither a valid header box nor any node position now fails before the road search, which could not have succeeded for it anyway.

Memory should not suffer. The id and position pairs of all nodes disappear, and the road list holds positions only for nodes of car roads, once per reference. It is local to `FindEdges`, so it is freed before any copy is written. The pointers in the three vectors still point into the reader's buffers, which `Source` keeps as it does now.

In `Write` the change is small: the loop runs over `m_source.objects[TypeRank(type)]` and the type test goes away. Everything after it, from `add_item` and `commit` to the counting, is untouched, so the objects leave in the same order and the returned count is the same.

The existing callers check what `WriteTiling` returns, and its interface is unaffected. A test for this work should pin results rather than speed. An unsorted source should give the same ordered output as a sorted one, and a repeated way id should be refused with its type and id in the message. A node and a way with equal ids should both be written.

Two more cases deserve a test on the road side. One is a road whose middle node is absent, which should still connect its outer nodes. The other is a source with only residential roads, where the first two tries find nothing and the third has to succeed from the stored list. For both, the ends of the joining roads should be asserted by id, since a changed choice there would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <osmium/osm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -158,17 +159,25 @@
   osmium::Location at;
 };
 
+// A way a car drives on, with what the search for the joining roads' ends needs of it.
+struct CarRoad {
+  int tier = 3;                 // see RoadTier
+  int oneway = 0;               // see OneWay
+  std::vector<EdgeNode> nodes;  // those with a position, in the way's order
+};
+
 // The source, read once and held in the reader's buffers, with what the tiling needs of it.
 struct Source {
   std::vector<osmium::memory::Buffer> buffers;
-  std::vector<const osmium::OSMObject*> objects;  // nodes, ways, relations, each in id order
+  // The nodes, the ways and the relations, at their TypeRank, each in id order.
+  std::array<std::vector<const osmium::OSMObject*>, 3> objects;
   osmium::Box box;
   int64_t maxId = 0;
   // The car road nodes furthest east, west, north and south: the joining roads' ends.
   EdgeNode east, west, north, south;
 };
 
-int TypeRank(osmium::item_type type) {
+size_t TypeRank(osmium::item_type type) {
   switch (type) {
     case osmium::item_type::node: return 0;
     case osmium::item_type::way: return 1;
@@ -177,28 +186,26 @@
   }
 }
 
-bool ReadSource(const std::string& path, Source* source, std::string* error) {
+// Reads the objects, sorts them and finds the box they cover. False when an id is not positive
+// or comes twice, or when no node has a position.
+bool ReadObjects(const std::string& path, Source* source, std::string* error) {
   osmium::io::Reader reader{osmium::io::File{path}, osmium::osm_entity_bits::nwr,
                             osmium::io::read_meta::no};
   const osmium::Box headerBox = reader.header().box();
   osmium::Box nodeBox;
-  // Node positions, to find the road nodes' positions.
-  std::vector<std::pair<int64_t, osmium::Location>> nodes;
   while (osmium::memory::Buffer buffer = reader.read()) {
     for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
-      const int rank = TypeRank(object.type());
+      const size_t rank = TypeRank(object.type());
       if (rank > 2) continue;
       if (object.id() <= 0) {
         return Fail(error, path + ": object id " + std::to_string(object.id()) +
                                " is not positive (an editor's file?)");
       }
-      source->objects.push_back(&object);
+      source->objects[rank].push_back(&object);
       source->maxId = std::max(source->maxId, object.id());
       if (object.type() == osmium::item_type::node) {
         const auto& node = static_cast<const osmium::Node&>(object);
-        if (!node.location().valid()) continue;
-        nodeBox.extend(node.location());
-        nodes.emplace_back(node.id(), node.location());
+        if (node.location().valid()) nodeBox.extend(node.location());
       }
     }
     source->buffers.push_back(std::move(buffer));
@@ -206,53 +213,75 @@
   reader.close();
   // Small extracts are not always sorted: the copies are written in type then id order all the
   // same.
-  std::stable_sort(source->objects.begin(), source->objects.end(),
-                   [](const osmium::OSMObject* a, const osmium::OSMObject* b) {
-                     return std::make_pair(TypeRank(a->type()), a->id()) <
-                            std::make_pair(TypeRank(b->type()), b->id());
-                   });
-  for (size_t i = 1; i < source->objects.size(); ++i) {
-    const osmium::OSMObject& a = *source->objects[i - 1];
-    const osmium::OSMObject& b = *source->objects[i];
-    if (a.type() == b.type() && a.id() == b.id()) {
-      return Fail(error, path + ": " + osmium::item_type_to_name(a.type()) + " " +
-                             std::to_string(a.id()) + " comes twice");
-    }
-  }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto located = [&](int64_t id) -> const std::pair<int64_t, osmium::Location>* {
-    const auto it = std::lower_bound(
-        nodes.begin(), nodes.end(), id,
-        [](const std::pair<int64_t, osmium::Location>& n, int64_t key) { return n.first < key; });
-    return it == nodes.end() || it->first != id ? nullptr : &*it;
-  };
-  // The joining roads end where a car can come from and go to anywhere in the copy, on its
-  // main roads when they have such a network reaching out both ways: an extreme node of a road
-  // cut short at the extract's edge (one node left, or a one-way piece) would leave the copies
-  // joined on paper only, and an overview map keeps the main roads alone.
-  bool edges = false;
-  for (int tier = 1; tier <= 3 && !edges; ++tier) {
+  for (std::vector<const osmium::OSMObject*>& objects : source->objects) {
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [](const osmium::OSMObject* a, const osmium::OSMObject* b) { return a->id() < b->id(); });
+    const auto twice = std::adjacent_find(
+        objects.begin(), objects.end(),
+        [](const osmium::OSMObject* a, const osmium::OSMObject* b) { return a->id() == b->id(); });
+    if (twice != objects.end()) {
+      return Fail(error, path + ": " + osmium::item_type_to_name((*twice)->type()) + " " +
+                             std::to_string((*twice)->id()) + " comes twice");
+    }
+  }
+  source->box = headerBox.valid() ? headerBox : nodeBox;
+  if (!source->box.valid()) return Fail(error, path + ": no node with a position");
+  return true;
+}
+
+// Where a node lies: not a valid location when the source lacks the node or its position.
+osmium::Location Locate(const Source& source, int64_t id) {
+  const std::vector<const osmium::OSMObject*>& nodes =
+      source.objects[TypeRank(osmium::item_type::node)];
+  const auto it = std::lower_bound(
+      nodes.begin(), nodes.end(), id,
+      [](const osmium::OSMObject* node, int64_t key) { return node->id() < key; });
+  if (it == nodes.end() || (*it)->id() != id) return osmium::Location{};
+  return static_cast<const osmium::Node*>(*it)->location();
+}
+
+// The source's car roads in way id order, examined once for all the tries of FindEdges.
+std::vector<CarRoad> CollectCarRoads(const Source& source) {
+  std::vector<CarRoad> roads;
+  for (const osmium::OSMObject* object : source.objects[TypeRank(osmium::item_type::way)]) {
+    const osmium::TagList& tags = object->tags();
+    if (!IsCarRoad(tags)) continue;
+    CarRoad road;
+    road.tier = RoadTier(tags);
+    road.oneway = OneWay(tags);
+    for (const osmium::NodeRef& ref : static_cast<const osmium::Way*>(object)->nodes()) {
+      const EdgeNode node{ref.ref(), Locate(source, ref.ref())};
+      if (node.at.valid()) road.nodes.push_back(node);
+    }
+    roads.push_back(std::move(road));
+  }
+  return roads;
+}
+
+// Finds the joining roads' ends; false when no car road can serve. They lie where a car can
+// come from and go to anywhere in the copy, on its main roads when they have such a network
+// reaching out both ways: an extreme node of a road cut short at the extract's edge (one node
+// left, or a one-way piece) would leave the copies joined on paper only, and an overview map
+// keeps the main roads alone.
+bool FindEdges(Source* source) {
+  const std::vector<CarRoad> roads = CollectCarRoads(*source);
+  for (int tier = 1; tier <= 3; ++tier) {
     RoadGraph graph;
-    for (const osmium::OSMObject* object : source->objects) {
-      if (object->type() != osmium::item_type::way || !IsCarRoad(object->tags())) continue;
-      if (RoadTier(object->tags()) > tier) continue;
-      const int oneway = OneWay(object->tags());
-      int64_t previous = 0;
-      for (const osmium::NodeRef& ref : static_cast<const osmium::Way*>(object)->nodes()) {
-        if (located(ref.ref()) == nullptr) continue;
-        if (previous != 0 && previous != ref.ref()) {
-          if (oneway >= 0) graph.Add(previous, ref.ref());
-          if (oneway <= 0) graph.Add(ref.ref(), previous);
-        }
-        previous = ref.ref();
+    for (const CarRoad& road : roads) {
+      if (road.tier > tier) continue;
+      for (size_t i = 1; i < road.nodes.size(); ++i) {
+        const int64_t from = road.nodes[i - 1].id, to = road.nodes[i].id;
+        if (from == to) continue;
+        if (road.oneway >= 0) graph.Add(from, to);
+        if (road.oneway <= 0) graph.Add(to, from);
       }
     }
     const std::vector<int64_t> network = graph.LargestStronglyConnected();
     if (network.size() < 2) continue;
     EdgeNode east, west, north, south;
     for (const int64_t id : network) {
-      const EdgeNode node{id, located(id)->second};
+      const EdgeNode node{id, Locate(*source, id)};
       if (id == network.front()) {
         east = west = north = south = node;
         continue;
@@ -269,11 +298,14 @@
     source->west = west;
     source->north = north;
     source->south = south;
-    edges = true;
-  }
-  source->box = headerBox.valid() ? headerBox : nodeBox;
-  if (!source->box.valid()) return Fail(error, path + ": no node with a position");
-  if (!edges) return Fail(error, path + ": no car road to join the copies by");
+    return true;
+  }
+  return false;
+}
+
+bool ReadSource(const std::string& path, Source* source, std::string* error) {
+  if (!ReadObjects(path, source, error)) return false;
+  if (!FindEdges(source)) return Fail(error, path + ": no car road to join the copies by");
   return true;
 }
 
@@ -285,8 +317,7 @@
 
   int64_t Write(osmium::item_type type, int64_t idOffset, int32_t dx, int32_t dy) {
     int64_t count = 0;
-    for (const osmium::OSMObject* original : m_source.objects) {
-      if (original->type() != type) continue;
+    for (const osmium::OSMObject* original : m_source.objects[TypeRank(type)]) {
       const osmium::OSMObject& object = *original;
       osmium::OSMObject& copy = m_out.add_item(object);
       m_out.commit();
